Centred message boxes are placed from the window's position alone, with no regard to the screen. If the player has pushed the window partly past an edge, or it lies where no screen shows it, the modal box can open out of reach while the game waits for an answer.

A centred box that fits should open wholly within the usable area of the screen that shows most of the window, clear of the task bar. If no screen shows the window, the box should open in the middle of the main screen. Where the centred position already fits, it must stay as it is.

For the two centred kinds, CenteredError and CenteredInformation, ShowBox shows the box and then moves it to a point computed from window_->x(), window_->y() and the two sizes. Nothing in that computation knows about a screen. The result is right while the window lies well inside one, and it follows the window wherever else it goes. Since box.exec() comes next and is modal, a box that lands out of sight leaves the player with a game that no longer responds and no visible reason why.

Take a single screen of 1920 by 1080 whose usable area is 1920 by 1040, starting at 0, 0. The window is 800 by 600 at x = -500, y = 200, and the box is 400 by 150 without its frame. The present lines give x = -500 + (800 - 400) / 2 = -300 and y = 200 + (600 - 150) / 2 = 425, so about three quarters of the box lie left of the screen. With the new lines the wanted point is still -300, 425, but x is raised to 0 and y stays 425, because the box has ample room below it. With the same window at x = 600, both versions give x = 800.

A window that no screen shows needs a different answer. Suppose the same window stands at x = 2200, y = 100, perhaps because a second monitor has gone. Today the box goes to x = 2400, which is nowhere. Merely pulling it back would press it against the right edge, which has no useful relation to a window that nobody can see. I therefore centre the box in the usable area of the primary screen instead, which gives x = (1920 - 400) / 2 = 760 and y = (1040 - 150) / 2 = 445.

Which screen to use is the next question when there are several. FreeAreaAround intersects the window's frame with the geometry of each screen and takes the one with the largest overlap. I prefer this to asking for the screen under the window's centre, because that centre can lie off every screen while a strip of the window is still visible, as it does at x = -500 above. The price is that a window straddling two monitors no longer gets a box that straddles them too: the box is kept on the monitor that shows more of the window. If the overlaps are equal, the strict comparison keeps the first screen in the list.

The overlap is measured against the full screen geometry, but the box is kept within availableGeometry(). The two have different jobs. A window lying partly under the task bar is still on that screen and should count as such, whereas a box whose button lies under the task bar is hard to use. Products of widths and heights are computed as qint64, so that large virtual desktops give no cause for worry about overflow.

The clamping is written as std::max around std::min rather than std::clamp. If the box is larger than the usable area, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With a frame height of 1200 in an area of 1040, the upper bound is -160, and Fit returns the start of the area, 0. The title bar and the beginning of the text then remain on the screen. Such a box still overflows at the bottom, and position alone cannot cure that.

The centring formula itself stays as it is: the window's pos() with its size(), and the box's width and height without a frame. That way a box that already fits keeps its exact place. Only the limit uses box.frameGeometry(), because the title bar and borders need room as well. The order of calls matters too: the box takes its final size as it is shown, so the position has to be computed after box.show(), as now. On some window systems the frame is probably not known straight after that call, in which case the limit could be wrong by the thickness of the frame; this needs checking on X11.

I considered leaving the placement to Qt by dropping the explicit move, since QDialog places itself relative to its parent. That would hand the centring to Qt's own rules, which may not give the same point, and centring is what these kinds promise. The other kinds do not enter this branch, so their placement is untouched. The primary screen pointer is checked before use, because Qt can report none.

A test has to let the default box open, since one that replaces the display seam never reaches this code. It should move the window past the left edge, find the active modal widget from a timer, check that its frame lies within the available geometry, and close it. A second case should put the window beyond every screen and expect the middle of the primary one. A third should keep the window well inside the screen and compare the box's position with the plain centring formula, so that the ordinary case is pinned down as well.

@@ -2,9 +2,40 @@
 // MessageQueue: the queue, the messages that wait for the window, and the box.
 #include "message_queue.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+// The area free for windows, without task bar or dock, of the screen that shows most of `frame`; a null rectangle
+// if no screen shows any of it.
+static QRect FreeAreaAround(const QRect &frame)
+{
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64{seen.width()} * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The place nearest to `wanted` at which `length` fits into the `room` that begins at `begin`. What is too long
+// starts at `begin`, so that its title bar stays in reach.
+static int Fit(int wanted, int length, int begin, int room)
+{
+    return std::max(begin, std::min(wanted, begin + room - length));
+}
 
 MessageQueue::MessageQueue(QWidget *window) : window_(window)
 {
@@ -51,6 +82,22 @@
     showing_ = false;
 }
 
+// Where a box already shown stands centred over the window, moved as little as keeps it on the window's screen.
+static QPoint CenteredPosition(const QWidget &window, const QWidget &box)
+{
+    QRect over(window.pos(), window.size());
+    QRect area = FreeAreaAround(window.frameGeometry());
+    if (area.isNull()) {
+        // No screen shows the window: the box stands in the middle of the main one.
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            area = primary->availableGeometry();
+        over = area;
+    }
+    const QRect frame = box.frameGeometry();
+    return QPoint(Fit(over.x() + (over.width() - box.width()) / 2, frame.width(), area.x(), area.width()),
+                  Fit(over.y() + (over.height() - box.height()) / 2, frame.height(), area.y(), area.height()));
+}
+
 void MessageQueue::ShowBox(MessageKind kind, const QString &text)
 {
     QMessageBox box(window_);
@@ -70,11 +117,10 @@
         break;
     }
     if (kind == MessageKind::CenteredError || kind == MessageKind::CenteredInformation) {
-        // The box takes its final size as it is shown: it is centred then.
+        // The box takes its final size as it is shown: it is centred then, and kept on the screen.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.show();
-        box.move(window_->x() + (window_->width() - box.width()) / 2,
-                 window_->y() + (window_->height() - box.height()) / 2);
+        box.move(CenteredPosition(*window_, box));
     }
     box.exec();
 }
